A line record can hold keys that its own sample has no character for. The line engine tolerates a position before the first character or past the end, and a key judged there goes into the history like any other, with nothing in the sample to match it. Key and pair figures built from such records would count characters that nobody was asked to type. A recorded line should contain only keys that lie within its recorded sample, and the times between the remaining keys should still be true. Lines typed wholly inside the sample must be recorded as they are now.

KeyJudged pushes every key it receives into line_.Keys with whatever position it is given, and nothing compares that position with a sample. When the line is handed over, the sample is cut to SampleLength and to its own size, but line_.Keys goes to sink_ as it stands. The two halves of the record can therefore disagree: the sample has a definite length, while the keys may point before its start or beyond its end.

This can happen because the drills set Position and SampleLength themselves, and TLineEngine tolerates values that do not fit the sample. A position outside the sample reads as character 0 and matches no key, so such a key probably arrives with expected equal to 0. TKeyStroke describes Position as a 1-based index into the line's sample, and these keys break that description. The history would then probably list character 0 among the keys a user was asked to type.

The right moment to check is just before sink_ is called. KeyJudged could refuse a position below 1, but it has no way to know the upper bound, because the recorded sample is only settled when the line ends. Splitting the rule over two functions would gain nothing. Comparing with line_.Sample.size() after the cut covers both a SampleLength shorter than the sample and one that is longer, since the recorded text is what the positions must index.

Simply erasing the stray keys is not enough, because SincePrevious is measured from the key judged immediately before. If a key in the middle disappears, the next one keeps only the time since the missing key, and the interval between the two recorded neighbours looks too short. So I carry the time of skipped keys over to the next kept key. If the skipped keys come first, the first kept key gets 0 instead, because the record defines 0 as the value for a line's first key.

Take the recorded sample "abc" and keys at positions 1, 4 and 2, judged at 1000, 1200 and 1350 ms. Today all three keys are recorded, with times 0, 200 and 150, although position 4 has no character. With the check in place, positions 1 and 2 remain with times 0 and 350, and 350 ms is exactly what passed between them. If the positions are 0, 1 and 2 at 1000, 1300 and 1450 ms, the present times are 0, 300 and 150. The new record holds positions 1 and 2 with times 0 and 150.

Adding times together can exceed the 32-bit field, just as a single long pause can. KeyJudged already clamps a gap to 1..INT32_MAX, so I move that clamp into GapOf and use it for both the measured gap and the combined one. The sum is formed in 64 bits before it is clamped. The value KeyJudged computes does not change: 0 for the first key kept, at least 1 for each later key.

A line whose keys all lie inside the sample passes through unaltered, since no time is carried over and its first key already has 0. If no key lies inside the sample, the record still reaches sink_ with an empty Keys. I keep it because the statistics and sample are still worth storing, and dropping a whole line is a different decision from dropping stray keys. The filter works in place on line_.Keys, which is cleared right after the hand-over anyway, so it needs no second vector and the next line is unaffected.

A test should pin down the boundaries: position 1 and the position equal to the sample's length stay, while 0 and length plus one go. It should also check the carried time in the middle, the 0 after a leading stray key, two stray keys in a row, and a SampleLength both shorter and longer than the sample. A combined time above INT32_MAX should come out as INT32_MAX. An ordinary line with two keys in the same millisecond should still give 1.

@@ -7,11 +7,42 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Room for a long line without growing while it is typed.
 constexpr std::size_t KeysReserved = 512;
+
+// The time between two keys as a record keeps it, clamped to 1..INT32_MAX to fit the 32-bit
+// field, so two keys in the same millisecond give 1, not 0.
+std::int32_t GapOf(std::int64_t ms)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ms, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Leaves out the keys judged outside positions 1..length. The time of a key left out goes to the
+// next one kept, so that SincePrevious still spans the gap between two recorded neighbours; the
+// first key kept has 0.
+void KeepKeysInSample(std::vector<TKeyStroke>& keys, std::size_t length)
+{
+    std::size_t kept = 0;
+    std::int64_t skipped = 0;
+    for (TKeyStroke key : keys) {
+        if (key.Position < 1 || static_cast<std::size_t>(key.Position) > length) {
+            skipped += key.SincePrevious;
+            continue;
+        }
+        if (kept == 0)
+            key.SincePrevious = 0;
+        else if (skipped > 0)
+            key.SincePrevious = GapOf(skipped + key.SincePrevious);
+        skipped = 0;
+        keys[kept++] = key;
+    }
+    keys.resize(kept);
+}
 
 } // namespace
 
@@ -47,14 +78,10 @@
     // A key flagged first starts the line's keys anew and drops any kept from before.
     if (first)
         line_.Keys.clear();
-    // The first key kept has no time before it, so it gets 0. Later gaps are clamped to
-    // 1..INT32_MAX to fit the 32-bit field, so two keys in the same millisecond give 1, not 0.
-    const std::int64_t since =
-        line_.Keys.empty() ? 0
-                           : std::clamp<std::int64_t>(now - previous_, 1,
-                                                      std::numeric_limits<std::int32_t>::max());
+    // The first key kept has no time before it, so it gets 0; later ones get at least 1.
+    const std::int32_t since = line_.Keys.empty() ? 0 : GapOf(now - previous_);
     previous_ = now;
-    line_.Keys.push_back({position, expected, typed, static_cast<std::int32_t>(since)});
+    line_.Keys.push_back({position, expected, typed, since});
 }
 
 void TLineRecorder::LineEnded(const TLineEngine& engine)
@@ -74,6 +101,9 @@
         // SampleLength 32 keeps its first 32 bytes.
         line_.Sample = engine.Sample().substr(
             0, std::min(engine.Sample().size(), static_cast<std::size_t>(engine.SampleLength)));
+        // The engine tolerates positions outside the sample; the record keeps only keys that its
+        // own sample has a character for.
+        KeepKeysInSample(line_.Keys, line_.Sample.size());
         sink_(line_);
     }
     // The keys are cleared either way, so the next line starts empty even without a key flagged
